When the plot settings dialog asks for a later page of the movement mass curve preview, every earlier page is drawn in full onto the picture and then wiped. If the range has fewer pages than the number asked for, all of them are drawn and wiped, and the balance lines are searched for as well, only to leave a clear picture. On long routes this is wasted work while the user waits. Draw just the requested page, and draw nothing when it does not exist. The resulting picture, page counts and balance segments must stay as they are today.

IdoSketch does two jobs at once today. As the McvWalkHandler it learns which station falls on which page, and in the same calls it draws onto the PrintControl. Since place draws immediately, without checking whether the page it is working on is the one the dialog wants, the sketch draws each page and sorts that out afterwards.

The sorting out happens in finish. It draws the frame, moves counter on, draws the balance lines and then, if counter is still not above page, calls Action with ActStartDoc to throw the picture away. The cost of showing a page therefore grows with its number, although only the last drawing survives.

Take a range of five pages with page 3 asked for. At present the first finish sets counter to 2 and clears, the second sets it to 3 and clears, and the third sets it to 4, so pageEnd returns false and the walk stops. Two complete pages of ticks, curve marks, frame and balance lines have been discarded. The result is pageCounter 4 and pageCount 3.

The worst case is a page that does not exist. With two pages in the range and page 9 asked for, both pages are drawn and cleared, the counter ends at 3 and the user gets an empty picture. The curve and the balance lines have been built before the walk too, so the whole chord search is spent on nothing.

I separate finding the page from drawing it. A new handler, IdoPageWalk, touches no PrintControl. It counts pages and, while counter equals the wanted page, stores each station with its offset and its pointDrawn flag. These are the values the drawing code takes from the walk for a station, so nothing needs to be computed again later.

A smaller alternative would be to keep IdoSketch as the handler and skip its drawing calls while counter is below page. That avoids the wasted shapes, but the curve and the balance lines would still have to exist before the walk, because place reads curve.V. Walking first means IMcv_Points and IMcv_HeikoLines can be left out entirely when found() is false. McvPageCount could also give a page count in advance, but it would mean another pass and would not tell me which stations belong to the page.

With the new order, the page 3 example goes like this. The walk passes two pages without storing anything, fills placed during the third, and pageEnd moves counter to 4 and stops. Then draw puts the stations, the frame and the balance lines on the picture once. For page 9 of two pages, placed stays empty, counter ends at 3 and the function returns before the curve is built. Both cases report the same counts as before.

Page numbers below 1 need care. Today page 0 behaves like page 1: the first finish sets counter to 2, which is above 0, so the first page is kept and the walk stops. A plain comparison of counter with 0 would never store a station, so IdoPageWalk raises the page to at least 1 in its constructor.

The last page still ends without a pageEnd call. The present code handles that by calling finish when the walk is Done and pointDrawn is set, and I keep the same condition, but it now only increments walk.counter. A walk stopped by pageEnd has counted its page already, so it must not be counted again. If a page has begun without a point, it is neither counted nor drawn, which matches today.

The division lines of the calculation blocks are a separate trap. HeikouCalcPrev draws them through sketch.line before any station is placed, so at present they land on the first page and vanish when that page is cleared. Without the clearing they would show up on page 3, where they have never been. The callback therefore draws them only when page is 1 or less.

I still run HeikouCalcPrev when the page does not exist. It fills the segments in Heikou(), and other code may read those after a preview, so skipping it would be a side effect that callers could notice. It now runs after the walk instead of before it. The walk processes events through DoEvents for the stations, but the segments are still used as soon after they are filled as before.

The drawing order within the page has to stay the same, because the items of the document follow it. The division lines come first, then the stations, the frame and the balance lines, as now. The station routine keeps its body, and balanceLines receives pageSt and lastSok as parameters instead of reading members. Both values come from the walk, which leaves pageSt at the start of the wanted page because pageEnd returns before overwriting it.

The clearing in finish disappears, so the empty picture now depends on the document being cleared once before the walk. I rely on IdoMcvPrev doing that at its start, which should be confirmed along with the pen being solid and thin at that point. The comment on IdoMcvPrev in its header still says that earlier pages are drawn and cleared. That describes the old method rather than the result, and it deserves a separate correction.

Tests should pin the picture as well as the counts. For a range with several pages, page 2 should hold that page's stations, frame and balance lines, with no division lines from the blocks. A page past the end should leave an empty document with pageCount equal to the real number of pages, and page 0 should match page 1 item by item. One case with PLOTTYPE 2 is worth having, because the stored pointDrawn flag decides whether a page's curve starts with a dot or joins a point left from elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Sketches one page of the movement mass curve in paper millimetres, turned into twips as each
- * shape is drawn. IdoMcvPrev makes a layout from the dialog entries, runs the balance calculation
- * and gives the curve and balance lines to an IdoSketch. McvWalk then calls place for the stations
- * and pageEnd at page breaks; earlier pages are drawn and cleared again until the one asked for is
- * reached. IdoMcv_Install hands the preview and its measures to the plot settings dialog.
+ * shape is drawn. IdoMcvPrev makes a layout from the dialog entries and lets McvWalk pass the
+ * stations to an IdoPageWalk, which counts the pages and keeps the stations of the one asked for.
+ * Then the balance calculation runs and an IdoSketch draws that page alone; a range with fewer
+ * pages leaves the picture clear. IdoMcv_Install hands the preview and its measures to the plot
+ * settings dialog.
  */
 #include "sheets/movement/IdoMcvPrev.h"
 
@@ -34,29 +35,74 @@
   double PrevXScale = 1, PrevYScale = 1, PrevXAdj = 0, PrevZeroY = 0, PrevOrgX = 0, DWidth = 0;
 };
 
-class IdoSketch : public McvWalkHandler {
+// Counts the pages of the walk without drawing and keeps the stations of the page asked for; a
+// page below 1 is taken as the first.
+class IdoPageWalk : public McvWalkHandler {
+public:
+  struct Placed {
+    Long station;
+    double offset;
+    bool pointDrawn;
+  };
+
+  IdoPageWalk(Long first, Long page) : pageSt(first), page(std::max<Long>(page, 1)) {}
+
+  // Number of the page being walked, from 1, so counter - 1 pages are complete.
+  Long counter = 1;
+  std::vector<Placed> placed;
+  Long pageSt, lastSok = 0;
+
+  // Whether the page asked for is complete.
+  bool found() const { return counter > page; }
+
+  bool cancelled() override {
+    DoEvents();
+    return false;
+  }
+
+  bool place(Long i, double offset, double, bool, bool pointDrawn) override {
+    if (counter == page) placed.push_back({i, offset, pointDrawn});
+    lastSok = i;
+    return true;
+  }
+
+  // With page 2 asked for, the counter is 2 after the first page and the walk goes on, then 3
+  // after the second and the walk stops.
+  bool pageEnd() override {
+    ++counter;
+    if (found()) return false;
+    // The next page's balance lines start at this page's last station, so no stretch between two
+    // pages is left out.
+    pageSt = lastSok;
+    return true;
+  }
+
+private:
+  const Long page;
+};
+
+class IdoSketch {
 public:
   // A PLOTTYPE outside 0 to 2 is drawn as 0, dots. dor packs two settings into the one number
   // RoundByMode takes: DORRUD 4 with DORKETA 3 gives 43.
-  IdoSketch(PrintControl& pic, const RosData& ros, const McvStyle& s, const IdoPrevLayout& l, Long first, Long page)
-      : pic(pic), ros(ros), s(s), l(l), page(page), pageSt(first),
+  IdoSketch(PrintControl& pic, const RosData& ros, const McvStyle& s, const IdoPrevLayout& l)
+      : pic(pic), ros(ros), s(s), l(l),
         plotType(ros.IDO_PRN.PLOTTYPE >= 0 && ros.IDO_PRN.PLOTTYPE <= 2 ? ros.IDO_PRN.PLOTTYPE : 0),
         r(ros.IDO_PRN.PLOTWIDTH / 2.0), dor(Integer(ros.DORRUD * 10 + ros.DORKETA)) {}
 
-  // Number of the page being drawn, from 1; finish() moves it on, so counter - 1 pages are
-  // complete.
-  Long counter = 1;
   // The block calculation already needs line() before the curve and lines exist, so IdoMcvPrev
-  // fills both after it and before the walk.
+  // fills both after it and before draw().
   BalanceCurve curve;
   std::vector<HeikoLineRec> lines;
 
-  bool cancelled() override {
-    DoEvents();
-    return false;
-  }
-
-  bool place(Long i, double offset, double, bool, bool pointDrawn) override {
+  // The page the walk has kept: its stations with the curve, the frame and the balance lines.
+  void draw(const IdoPageWalk& walk) {
+    for (const IdoPageWalk::Placed& p : walk.placed) station(p.station, p.offset, p.pointDrawn);
+    frame();
+    balanceLines(walk.pageSt, walk.lastSok);
+  }
+
+  void station(Long i, double offset, bool pointDrawn) {
     // Paper y grows downward, so a positive balance is subtracted from the zero line.
     const double y = l.PrevZeroY - RoundByMode(curve.V(i) * 1000 / l.PrevYScale, dor);
     const double x = l.PrevOrgX + offset;
@@ -74,27 +120,6 @@
       xp = x;
       yp = y;
     }
-    lastSok = i;
-    return true;
-  }
-
-  // finish() has already advanced the counter: with page 2 asked for, it is 2 after the first page
-  // and the walk goes on, then 3 after the second and the walk stops.
-  bool pageEnd() override {
-    finish();
-    if (counter > page) return false;
-    // The next page's balance lines start at this page's last station, so no stretch between two
-    // pages is left out.
-    pageSt = lastSok;
-    return true;
-  }
-
-  // The page's frame and balance lines; the picture is cleared unless it is the page asked for.
-  void finish() {
-    frame();
-    ++counter;
-    balanceLines();
-    if (counter <= page) pic.Action(PrintControl::ActStartDoc);
   }
 
   void line(double x1, double y1, double x2, double y2) {
@@ -106,8 +131,6 @@
   const RosData& ros;
   const McvStyle& s;
   const IdoPrevLayout& l;
-  const Long page;
-  Long pageSt, lastSok = 0;
   const Integer plotType;
   const double r;
   const Integer dor;
@@ -164,12 +187,12 @@
     }
     width(2);
     box(frameX, T + s.PWIDTH + s.XWIDTH + A, frameX + s.PHEIGHT, T);
-    // Back to the thin pen, since place and balanceLines set no width themselves.
+    // Back to the thin pen, since balanceLines sets no width itself.
     width(1);
   }
 
   // The balance lines touching pageSt..lastSok, cut to the page's stretch of the curve.
-  void balanceLines() {
+  void balanceLines(Long pageSt, Long lastSok) {
     // lastSok is still 0 when no station was placed; the curve is not asked for stations before
     // its first.
     if (lastSok < curve.first || pageSt < curve.first) return;
@@ -192,7 +215,7 @@
         line(x1, y, x2, y);
       }
     }
-    // The style of the last balance line must not carry over to the next page.
+    // The style of the last balance line must not carry over to what is drawn next.
     pic.PenStyle = 0;
   }
 };
@@ -248,7 +271,16 @@
   const McvWalkSetup setup{first, last, *hScale, DHeight, onePage, ros.DSK_PRN.PLSOUT};
   if ((out.stuck = McvStuckStation(ros, setup, 0)) != 0) return out;
 
-  IdoSketch sketch(pic, ros, style, l, first, page);
+  // Walked before anything is drawn, so that only the page asked for is drawn, if there is one.
+  IdoPageWalk walk(first, page);
+  const McvWalkResult r = McvWalk(ros, setup, walk);
+  // The last page ends without pageEnd and is counted here. A walk stopped by pageEnd has counted
+  // its page already.
+  if (r.status == McvWalkResult::Done && r.pointDrawn) ++walk.counter;
+  out.pageCounter = walk.counter;
+  out.pageCount = walk.counter - 1;
+
+  IdoSketch sketch(pic, ros, style, l);
   HeikouBlockStyle block;
   block.XTMAR = style.XTMAR;
   block.XWIDTH = style.XWIDTH;
@@ -259,17 +291,16 @@
   block.IMcvOrgX = float(l.PrevLft);
   block.IMcvOrgY = float(l.PrevTop);
   HeikouCalcPrev(ros, st, IdoKyoriSwitches(Prog(), QStringLiteral("移動ﾏｽｶｰﾌﾞ")), first, last, block,
-                 [&](double x1, double y1, double x2, double y2) { sketch.line(x1, y1, x2, y2); });
+                 [&](double x1, double y1, double x2, double y2) {
+                   // The division lines of the blocks stand on the first page alone.
+                   if (page <= 1) sketch.line(x1, y1, x2, y2);
+                 });
+  // Only now, so that Heikou() holds the segments of the range whatever page is asked for.
+  if (!walk.found()) return out;
   sketch.curve = IMcv_Points(ros, st, first, last);
   // Takes the curve built on the line before, so the two assignments cannot change places.
   sketch.lines = IMcv_HeikoLines(sketch.curve, Heikou(), DoEvents);
-
-  const McvWalkResult r = McvWalk(ros, setup, sketch);
-  // The last page ends without pageEnd and is finished here. A walk stopped by pageEnd has
-  // finished its page already, and a second call would count it twice.
-  if (r.status == McvWalkResult::Done && r.pointDrawn) sketch.finish();
-  out.pageCounter = sketch.counter;
-  out.pageCount = sketch.counter - 1;
+  sketch.draw(walk);
   return out;
 }
 
